ReadTessConstantBuffer treats a constant buffer address as missing only when it is 0. A small nonzero address, such as 0x24, can therefore be read and crash the process. Buffer addresses below 0x10000 should count as missing, as table addresses already do.

ReadTessConstantBuffer handles two guest addresses, and it judges them differently. The table address counts as missing when `(table >> 16) == 0`, that is, anywhere below 0x10000. The address of the buffer itself is only compared with 0 before it goes to `Gcn::IsGuestRangeReadable` and then to `memcpy`. That range check accepts every range until the memory manager supplies a real one, so it cannot be relied on to reject a low address.

Suppose the descriptor's first two words are 0x24 and 0x00100000. After `Mask40` the base address is 0x24. The present condition sees a nonzero value, the default range check accepts it, and `memcpy` reads 36 bytes from 0x24, which is almost certainly unmapped. With the lower limit applied to the buffer too, 0x24 is below 0x10000 and the function returns before the copy. The caller then gets zeros, which is what the method promises for a missing address. A base address of exactly 0x10000 is not below the limit, so it still goes on to the range check as it does today.

I put the rule in one small local lambda and use it for both addresses, so that the two limits cannot drift apart. For the table, `address < 0x10000` gives the same answer as the shift, because the value is unsigned. Raising the limit inside `IsGuestRangeReadable` would also affect its other users, and that is more than this problem needs. The buffer test has to come after the masking: the upper bits of the second word hold other descriptor fields, and they would make a tiny address look large.

Both ways of finding the descriptor, directly in user data or through the table, end in the same final condition, so one test there covers them both. A test should pin down zeros for a base address of 0x24 on each path with no range check installed, and should confirm that a valid buffer is still copied. Hull translation and specialization both read these constants, and they should need no change, since zeros are already a documented result.

@@ -55,6 +55,10 @@
     const auto offset = static_cast<u64>(tess_consts_dword_offset);
     constexpr u64 Mask48 = (u64{1} << 48) - 1;
     constexpr u64 Mask40 = (u64{1} << 40) - 1;
+    // An address below 0x10000 counts as missing, for the table and the buffer alike. The range
+    // check alone does not settle this: it accepts every range until the memory manager supplies
+    // one.
+    const auto is_missing = [](u64 address) { return address < 0x10000; };
     u64 base_address;
     if (tess_consts_ptr_base == IR::ScalarReg::Max) {
         if (offset + 2 > words.size()) {
@@ -67,8 +71,7 @@
             return;
         }
         const u64 table = (words[ptr_base] | u64{words[ptr_base + 1]} << 32) & Mask48;
-        // A table address below 0x10000 counts as missing.
-        if ((table >> 16) == 0) {
+        if (is_missing(table)) {
             return;
         }
         // The table and the buffer are guest memory named by user data.
@@ -80,7 +83,10 @@
         std::memcpy(&value, reinterpret_cast<const void*>(entry), sizeof(value));
         base_address = value & Mask40;
     }
-    if (base_address == 0 || !Gcn::IsGuestRangeReadable(base_address, sizeof(buffer))) {
+    // Tested after masking, since the descriptor's upper bits hold other fields and would make a
+    // small address look large.
+    if (is_missing(base_address) ||
+        !Gcn::IsGuestRangeReadable(base_address, sizeof(buffer))) {
         return;
     }
     std::memcpy(&buffer, reinterpret_cast<const void*>(base_address), sizeof(buffer));
